The facts about one command of the main window are scattered. Its menu item is written in one place and its key in another, while two further lists say whether the run controller handles it and whether its window is still missing. A shortcut such as F9 appears both as label text and as a key code, and nothing keeps the two in agreement.

Describe each menu and keyboard command once, and let the menus, the accelerators and the enable rules follow from that description. Users must see the same menus, texts, keys and enabled states as today. The toolbar buttons are outside this work.

I start from what it takes to understand one command today. Drive Info has an Append call with its label and help text in BuildMenus, a row in the keys array, a case in IsControllerCommand and a comparison in WindowMissing. These four places are linked only by the same CommandId enumerator, so whoever changes the command has to find them all by searching.

The shortcut is the weakest point, because it is stored in two forms. The label of Analyze ends in "\tF9", and the keys array separately holds wxACCEL_NORMAL with WXK_F9 for the same id. If someone moves Analyze to F8 and changes only the label, the menu advertises F8 while the accelerator table still maps F9 to Analyze. The compiler accepts this, since one form is a string and the other an integer.

The enable rules have a similar gap. IsControllerCommand is a switch over thirteen CommandId values, WindowMissing compares four ids, and OnUpdateCommand then adds kIdClusterInspector as a fifth disabled id in its own condition. So the question of which commands are unavailable is already answered in two places, and the cluster inspector is easy to overlook.

I want one constant table with a row per command: the menu it belongs to, its id, its label, its help text and a small set of traits. The traits say whether the controller handles the command, whether it is a check item, whether its window is missing, whether its shortcut goes into the accelerator table, and whether a separator stands above it. These are independent yes-or-no facts that combine freely, so bit values joined with OR keep the rows short. The table can be constexpr because WxIdOf already is, and Id only has to become constexpr too.

With the table in place, BuildMenus becomes a loop over the menu titles with an inner loop over the rows. Row order decides item order, so the rows must follow the present Append calls exactly. Each separator becomes a trait of the item below it, namely Exit, Analyze and About. A check item is appended with wxITEM_CHECK, which is what AppendCheckItem does. I copy the labels character by character, including the three trailing blanks in "&Hide When Minimized   ".

For the keys I considered storing flags and a key code in each row beside the label. That would bring the two forms closer together, but it would still allow them to disagree. Producing the label text from the key code is the other direction, but the toolkit may translate or format such text differently from what the menus show now. Parsing the label avoids both problems: wxAcceleratorEntry::Create reads the text after the tab and returns an entry with flags and a key code.

Two examples show that the result is the same. For "&Drive Info...\tCtrl+I" the present array holds wxACCEL_CTRL and 'I', and Create yields the same flag and the upper-case letter, because a letter used with a modifier is stored in upper case. For "&Analyze Drive\tF9" it yields wxACCEL_NORMAL and WXK_F9. The command number of Analyze is 32781, so its window id is 2781 in both versions. If the label later says F8, the table entry follows without a second change.

Not every label with a shortcut may enter the table. Exit names Alt+F4, Pause names Pause and Stop names Ctrl+Pause, yet none of the three is in the present keys array. The comment beside the Pause item says that OnBreakKey handles both Break keys and that the labels only name them. If I parsed every label that contains a tab, the table would grow from nine entries to twelve. A separate accelerator trait keeps it at nine, and I move the comment about the Break key next to the two rows it explains.

F6 and Shift+F6 are the opposite case, since they have keys but no menu item. They get rows that belong to no menu, with the labels "Next Pane\tF6" and "Previous Pane\tShift+F6". The words before the tab are never displayed and only tell a reader what the row is. Because these rows come after the menu rows, the entries also keep their present order, with the pane keys last.

Two more ids need rows without a menu. Refresh has no Append call in BuildMenus but is a case in IsControllerCommand, so leaving it out would silently send it down the path for unknown ids. The cluster inspector has no menu item here either, but OnUpdateCommand disables it, so its row carries the missing-window trait. After that, the first condition in OnUpdateCommand needs no special case.

Drive Info and the exclusion list need care because they are in both lists today. OnUpdateCommand tests for a missing window first and disables them, whereas OnCommand asks only whether the controller owns the id. I therefore give both rows the controller trait as well as the missing trait. With the missing trait alone, OnCommand would no longer recognise them as controller commands, which would be a change nobody asked for. An id without a row gets zero traits, so it fails both tests just as it fails both functions now.

The checked state can use the same description. At present OnUpdateCommand compares the id with Pause before it calls event.Check with the controller's answer. Pause is the one row that has both the controller and the check trait, so testing the check trait inside the controller branch selects the same command. It also means that a later controller check item would get its state without another comparison here.

There is one cost. The switch has no default, so a compiler can warn when a new CommandId is missing from it, and a table gives no such warning. I accept this because a new command needs a row to get a menu item anyway. A label whose shortcut cannot be parsed is a programming error, so I use wxCHECK2_MSG, which asserts in a debug build and skips that key. The linear search covers fewer than thirty rows, which is negligible for an update event.

A test should build the frame and compare the five menus with the expected ids, labels, help texts, item kinds and separators. It should also check that F9, Ctrl+S, F6 and Shift+F6 reach their commands. Update events should leave Drive Info, the exclusion list, both help items and the cluster inspector disabled, and Refresh should still be answered by the controller. The toolbar needs no new handling, since its tools reuse the menu ids and arrive at the same handler.

@@ -8,6 +8,10 @@
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "app/Logger.h"
 #include "app/Settings.h"
 #include "platform/drives/Win32Files.h"
@@ -23,91 +27,108 @@
 
 // Maps a controller command number to the toolkit id; CommandOf turns such an id back into the
 // command number.
-int Id(CommandId id) { return WxIdOf(static_cast<int>(id)); }
-
-// Ids that reach the run controller; any other id, including one whose number names no listed
-// command, gives false.
-bool IsControllerCommand(int id) {
-    switch (static_cast<CommandId>(CommandOf(id))) {
-        case CommandId::StartSpace:
-        case CommandId::Stop:
-        case CommandId::DriveInfo:
-        case CommandId::Refresh:
-        case CommandId::SystemUsedFiles:
-        case CommandId::Options:
-        case CommandId::Analyze:
-        case CommandId::DefragAllDrives:
-        case CommandId::StartComplete:
-        case CommandId::Pause:
-        case CommandId::Scheduling:
-        case CommandId::ExclusionList:
-        case CommandId::ReloadDriveList: return true;
-    }
-    return false;
-}
-
-// Commands whose windows are not part of this program yet stay disabled.
-bool WindowMissing(int id) {
-    // OnUpdateCommand disables these ids, so neither their menu items nor their keys run.
-    return id == Id(CommandId::DriveInfo) || id == Id(CommandId::ExclusionList) || id == kIdHelpTopics ||
-           id == kIdContextHelp;
-}
-
-}  // namespace
-
-// The menus belong to the menu bar once appended and the bar to the frame after SetMenuBar; the
-// text after a tab names the shortcut, and the third argument is the help text.
-void CMainFrame::BuildMenus() {
-    auto* drive = new wxMenu;
-    drive->Append(Id(CommandId::DriveInfo), "&Drive Info...\tCtrl+I", "Drive information\nDrive Info");
-    drive->Append(Id(CommandId::SystemUsedFiles), "&System Used Files...\tCtrl+S", "Files that could not be moved");
-    drive->Append(Id(CommandId::ExclusionList), "File Exclusion List...", "Edit the file exclusion list");
-    drive->Append(Id(CommandId::ReloadDriveList), "&Reload Drive List\tF5", "Reload the drive list");
-    drive->AppendSeparator();
-    drive->Append(kIdExit, "E&xit\tAlt+F4", "Quit the application");
-    auto* view = new wxMenu;
-    view->AppendCheckItem(kIdToolBar, "&Tool Bar", "Show or hide the toolbar");
-    view->AppendCheckItem(kIdStatusBar, "&Status Bar", "Show or hide the status bar");
-    view->AppendCheckItem(kIdFlatLook, "&Flat Look", "Flat toolbar");
-    view->AppendCheckItem(kIdHideWhenMinimized, "&Hide When Minimized   ", "Only the tray icon while minimized");
-    view->AppendCheckItem(kIdMessageLog, "&Message Log", "Show or hide the message log");
-    auto* action = new wxMenu;
+constexpr int Id(CommandId id) { return WxIdOf(static_cast<int>(id)); }
+
+// The menus of the menu bar from left to right; the values index kMenuTitles.
+enum MenuIndex : int { kNoMenu = -1, kDriveMenu, kViewMenu, kActionMenu, kSettingsMenu, kHelpMenu };
+constexpr const char* kMenuTitles[] = {"&Drive", "&View", "&Action", "&Settings", "&Help"};
+
+// Traits of a command; each is a single bit and they combine with OR.
+constexpr unsigned kController = 1;    // the command reaches the run controller
+constexpr unsigned kCheck = 2;         // its menu item is a check item
+constexpr unsigned kMissing = 4;       // its window is not part of this program yet: it stays disabled
+constexpr unsigned kAccelerator = 8;   // the shortcut in its label goes into the accelerator table
+constexpr unsigned kSeparated = 16;    // a separator stands above its menu item
+
+struct CommandRow {
+    MenuIndex menu;     // kNoMenu for a command without a menu item
+    int id;
+    const char* label;  // the menu text; the text after a tab names the shortcut
+    const char* help;
+    unsigned traits;
+};
+
+// Every menu and keyboard command; the rows of one menu stand in the order of its items.
+constexpr CommandRow kCommands[] = {
+    {kDriveMenu, Id(CommandId::DriveInfo), "&Drive Info...\tCtrl+I", "Drive information\nDrive Info",
+     kController | kMissing | kAccelerator},
+    {kDriveMenu, Id(CommandId::SystemUsedFiles), "&System Used Files...\tCtrl+S", "Files that could not be moved",
+     kController | kAccelerator},
+    {kDriveMenu, Id(CommandId::ExclusionList), "File Exclusion List...", "Edit the file exclusion list",
+     kController | kMissing},
+    {kDriveMenu, Id(CommandId::ReloadDriveList), "&Reload Drive List\tF5", "Reload the drive list",
+     kController | kAccelerator},
+    {kDriveMenu, kIdExit, "E&xit\tAlt+F4", "Quit the application", kSeparated},
+
+    {kViewMenu, kIdToolBar, "&Tool Bar", "Show or hide the toolbar", kCheck},
+    {kViewMenu, kIdStatusBar, "&Status Bar", "Show or hide the status bar", kCheck},
+    {kViewMenu, kIdFlatLook, "&Flat Look", "Flat toolbar", kCheck},
+    {kViewMenu, kIdHideWhenMinimized, "&Hide When Minimized   ", "Only the tray icon while minimized", kCheck},
+    {kViewMenu, kIdMessageLog, "&Message Log", "Show or hide the message log", kCheck},
+
     // The Break key is called Pause on this system's keyboards (Ctrl+Pause gives Break);
     // OnBreakKey handles both, the labels only name the key.
-    action->AppendCheckItem(Id(CommandId::Pause), "&Pause Process\tPause", "Pause or resume the running process");
-    action->Append(Id(CommandId::Stop), "S&top Process\tCtrl+Pause", "Stop the running process");
-    action->AppendSeparator();
-    action->Append(Id(CommandId::Analyze), "&Analyze Drive\tF9", "Analyze drive");
-    action->Append(Id(CommandId::StartSpace), "Start &SPACE Defragmentation\tF10", "SPACE defragmentation");
-    action->Append(Id(CommandId::StartComplete), "Start &COMPLETE Defragmentation\tF11", "COMPLETE defragmentation");
-    action->Append(Id(CommandId::DefragAllDrives), "&Defragment All Drives\tF12", "Defragment all drives");
-    auto* settings = new wxMenu;
-    settings->Append(Id(CommandId::Scheduling), "Sch&eduling...", "Start the scheduling program");
-    settings->Append(Id(CommandId::Options), "&Options...", "Options");
-    auto* help = new wxMenu;
-    help->Append(kIdHelpTopics, "&Help Topics", "Help contents");
-    help->Append(kIdContextHelp, "&Context Help", "Context help");
-    help->AppendSeparator();
-    help->Append(kIdAbout, "&About Tarvo Defrag...", "Program information");
+    {kActionMenu, Id(CommandId::Pause), "&Pause Process\tPause", "Pause or resume the running process",
+     kController | kCheck},
+    {kActionMenu, Id(CommandId::Stop), "S&top Process\tCtrl+Pause", "Stop the running process", kController},
+    {kActionMenu, Id(CommandId::Analyze), "&Analyze Drive\tF9", "Analyze drive",
+     kController | kAccelerator | kSeparated},
+    {kActionMenu, Id(CommandId::StartSpace), "Start &SPACE Defragmentation\tF10", "SPACE defragmentation",
+     kController | kAccelerator},
+    {kActionMenu, Id(CommandId::StartComplete), "Start &COMPLETE Defragmentation\tF11", "COMPLETE defragmentation",
+     kController | kAccelerator},
+    {kActionMenu, Id(CommandId::DefragAllDrives), "&Defragment All Drives\tF12", "Defragment all drives",
+     kController | kAccelerator},
+
+    {kSettingsMenu, Id(CommandId::Scheduling), "Sch&eduling...", "Start the scheduling program", kController},
+    {kSettingsMenu, Id(CommandId::Options), "&Options...", "Options", kController},
+
+    {kHelpMenu, kIdHelpTopics, "&Help Topics", "Help contents", kMissing},
+    {kHelpMenu, kIdContextHelp, "&Context Help", "Context help", kMissing},
+    {kHelpMenu, kIdAbout, "&About Tarvo Defrag...", "Program information", kSeparated},
+
+    // Commands without a menu item; their labels are never shown.
+    {kNoMenu, kIdNextPane, "Next Pane\tF6", "", kAccelerator},
+    {kNoMenu, kIdPreviousPane, "Previous Pane\tShift+F6", "", kAccelerator},
+    {kNoMenu, Id(CommandId::Refresh), "", "", kController},
+    {kNoMenu, kIdClusterInspector, "", "", kMissing},
+};
+
+// The traits of the command with this toolkit id; 0 for an id without a row.
+unsigned TraitsOf(int id) {
+    for (const CommandRow& row : kCommands)
+        if (row.id == id) return row.traits;
+    return 0;
+}
+
+}  // namespace
+
+// The menus belong to the menu bar once appended and the bar to the frame after SetMenuBar; each
+// menu takes its items from the rows of kCommands that name it.
+void CMainFrame::BuildMenus() {
     auto* bar = new wxMenuBar;
-    bar->Append(drive, "&Drive");
-    bar->Append(view, "&View");
-    bar->Append(action, "&Action");
-    bar->Append(settings, "&Settings");
-    bar->Append(help, "&Help");
+    for (int index = 0; index < static_cast<int>(std::size(kMenuTitles)); ++index) {
+        auto* menu = new wxMenu;
+        for (const CommandRow& row : kCommands) {
+            if (row.menu != index) continue;
+            if (row.traits & kSeparated) menu->AppendSeparator();
+            menu->Append(row.id, row.label, row.help, row.traits & kCheck ? wxITEM_CHECK : wxITEM_NORMAL);
+        }
+        bar->Append(menu, kMenuTitles[index]);
+    }
     SetMenuBar(bar);
 
-    // Accelerator table 128: the keys the menu texts name, and the pane keys.
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_CTRL, 'I', Id(CommandId::DriveInfo)},   {wxACCEL_CTRL, 'S', Id(CommandId::SystemUsedFiles)},
-        {wxACCEL_NORMAL, WXK_F5, Id(CommandId::ReloadDriveList)}, {wxACCEL_NORMAL, WXK_F9, Id(CommandId::Analyze)},
-        {wxACCEL_NORMAL, WXK_F10, Id(CommandId::StartSpace)}, {wxACCEL_NORMAL, WXK_F11, Id(CommandId::StartComplete)},
-        {wxACCEL_NORMAL, WXK_F12, Id(CommandId::DefragAllDrives)}, {wxACCEL_NORMAL, WXK_F6, kIdNextPane},
-        {wxACCEL_SHIFT, WXK_F6, kIdPreviousPane},
-    };
-    // The table repeats the shortcuts the menu texts name and adds F6 and Shift+F6, which have no
-    // menu item and reach OnCommand as the pane-navigation ids.
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    // Accelerator table 128: the shortcuts named by the labels of the kAccelerator rows. F6 and
+    // Shift+F6 have no menu item and reach OnCommand as the pane-navigation ids.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const CommandRow& row : kCommands) {
+        if (!(row.traits & kAccelerator)) continue;
+        // Create parses the text after the tab and answers null when it names no key.
+        const std::unique_ptr<wxAcceleratorEntry> key(wxAcceleratorEntry::Create(row.label));
+        wxCHECK2_MSG(key != nullptr, continue, "a command label names no valid shortcut");
+        keys.emplace_back(key->GetFlags(), key->GetKeyCode(), row.id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     Bind(wxEVT_MENU, &CMainFrame::OnCommand, this);
     // Toolbar tools reuse the menu ids, so one handler serves both sources.
     Bind(wxEVT_TOOL, &CMainFrame::OnCommand, this);
@@ -163,9 +184,10 @@
 // controller would say.
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event) {
     const int id = event.GetId();
-    if (WindowMissing(id) || id == kIdClusterInspector) {
+    const unsigned traits = TraitsOf(id);
+    if (traits & kMissing) {
         event.Enable(false);
-    } else if (IsControllerCommand(id)) {
+    } else if (traits & kController) {
         // Before CreateDocument there is no controller and every controller command is disabled.
         if (!m_doc) {
             event.Enable(false);
@@ -175,8 +197,8 @@
         // The worker adds to the system-used files list: it is read only while none runs.
         const bool listBusy = id == Id(CommandId::SystemUsedFiles) && m_doc->WorkerRunning();
         event.Enable(state.enabled && !listBusy);
-        // Only Pause carries a checked state from the controller.
-        if (id == Id(CommandId::Pause)) event.Check(state.checked);
+        // Only a check item takes the checked state from the controller; Pause is the one there is.
+        if (traits & kCheck) event.Check(state.checked);
     } else if (id == kIdFlatLook) {
         event.Check(app::Settings().FlatBar() != 0);
     } else if (id == kIdHideWhenMinimized) {
@@ -197,7 +219,7 @@
 
 void CMainFrame::OnCommand(wxCommandEvent& event) {
     const int id = event.GetId();
-    if (IsControllerCommand(id)) {
+    if (TraitsOf(id) & kController) {
         // Key events made by OnBreakKey arrive without an update pass, so the system-used-files
         // test and the enabled state are checked again here.
         if (id == Id(CommandId::SystemUsedFiles) && m_doc && m_doc->WorkerRunning()) return;
